The map tests cover no world window whose x values run downwards or whose y values run upwards, although the order of the values is meant to decide the sign of each scale. Cover such flipped windows, both in fitting and in cutting a segment, so that a lost sign gets caught.

The contract of Fit says that the direction from the first value to the second decides the sign of each scale, and that north up needs y1 greater than y2. The fits next to the places I am extending pass x as 0 to 1000 or 0 to 100 and y the other way round, so they expect a positive sx and a negative sy. An implementation that took the absolute extent and always negated y would satisfy them, yet it would draw a flipped window the wrong way round.

For the fit I reverse both axes at once on the 800 by 600 Screen, with x from 1000 to 0 and y from 0 to 1000. Square scaling still gives a magnitude of 600 / 1000, so sx should be -0.6 and sy 0.6. The signs alone do not prove that the offsets are right, so I also check two opposite corners: world (1000, 0) should land on device (100, 0), and world (0, 1000) on (700, 600). A fixed north-up orientation would put (1000, 0) at (700, 600) instead.

Clipping deserves its own case, because top and bottom trade places in world terms when y is flipped. I use a 100 by 100 device with one pixel per unit, where device y equals world y. The segment from (-100, 150) to (150, -100) then follows x + y = 50 and meets the clip rectangle, grown by 10 pixels, at (-10, 60) and (60, -10). Under the north-up fit of the same size, the same segment comes out at (-10, 40) and (60, 110), so the two orientations cannot be confused.

A separate clip test is simpler than giving an existing one a second map, since most expected points depend on the orientation. I leave the stored minimum and maximum of a flipped window unchecked, because the contract does not spell out their order. The implementation probably needs no change, as these expectations follow from its documented behaviour.

@@ -32,6 +32,18 @@
     const CLocation w = m.DeviceToWorld(100, 600);
     EXPECT_NEAR(w.x, 0.0, 1e-9);
     EXPECT_NEAR(w.y, 0.0, 1e-9);
+}
+
+TEST(WorldDeviceMapFit, ReversedWindowValuesFlipTheirAxis)
+{
+    CWorldDeviceMap m;
+    // x from 1000 to 0 puts east on the left, and y from 0 to 1000 puts south at the top. The
+    // scales keep the size 600 / 1000 and only their signs turn round.
+    m.Fit(Screen, 1000, 0, 0, 1000, NoValue, true);
+    EXPECT_DOUBLE_EQ(m.sx, -0.6);
+    EXPECT_DOUBLE_EQ(m.sy, 0.6);
+    EXPECT_EQ(m.WorldToDevice(1000, 0), (DevicePoint{100, 0}));
+    EXPECT_EQ(m.WorldToDevice(0, 1000), (DevicePoint{700, 600}));
 }
 
 TEST(WorldDeviceMapFit, WithoutSquareEachAxisTakesItsOwnScale)
@@ -125,6 +137,17 @@
     EXPECT_EQ(b, (DevicePoint{-900, 90}));
 }
 
+TEST(WorldDeviceMapClip, SouthUpSegmentsAreCutAtTheGrownClipRectangle)
+{
+    CWorldDeviceMap m;
+    // With y from 0 to 100 device y equals world y, so the segment runs along x + y = 50.
+    m.Fit(DeviceRect{0, 0, 100, 100}, 0, 100, 0, 100, NoValue, true);
+    DevicePoint a, b;
+    ASSERT_TRUE(m.ClipSegment(-100, 150, 150, -100, a, b, true));
+    EXPECT_EQ(a, (DevicePoint{-10, 60}));
+    EXPECT_EQ(b, (DevicePoint{60, -10}));
+}
+
 TEST(WorldDeviceMapClip, OutcodesGiveNoBitOnAnEdge)
 {
     CWorldDeviceMap m;
